Sort options only work when each one is its own argument. With `-RU` the sort is reversed but the dates are not read as USA dates, and with `-2RU` only the column counts. The other letters are dropped without a word, so the output looks sorted but is in the wrong order. Please let the letters R, F, G and U be joined in one argument, optionally after a column number given with a dash, so that `-2RU` means `-2 -R -U`. Other arguments must keep their present meaning, and the usage banner should show the joined form.

The argument scan decides which option an argument is from `pszArg[1]`. The switch looks at that one character, sets the matching option and breaks, and apart from `ReadColumn` in the `default` case nothing in it examines the characters behind it. An argument therefore carries at most one option, whatever its length. People used to command-line tools often write `-RU` or `-2RU`, and the scan accepts both without complaint. The program then sorts by settings the user did not ask for.

Two inputs show the problem. For `-RU` the present switch enters `case 'R'`, sets `chDirection` to -1 and stops, so `fDateSort` and `fUsaDates` keep the values they had. For `-2RU` the character `2` falls to `default`, where `ReadColumn` reads the number as `atoi` does and returns offset 1. The R and the U are lost there as well. With the new scan, `-RU` sets `chDirection` to -1 and both date flags to true, and `-2RU` does the same with `iColumn` at 1. That is exactly what `-2 -R -U` gives.

The simplest approach would be to loop over the characters after the dash and run the switch on each of them. I reject it because it changes the meaning of arguments that work today. Someone may well write `-GERMAN`, which currently selects the date sort through its first letter. A plain loop would also meet the R in that word and reverse the order. So I treat the letters behind the first one as joined options only when every one of them is R, F, G or U. If any other character is among them, they are ignored as they are now, and the first letter still counts.

Refusing unknown letters with an error message would be another possibility. It would also reveal typing mistakes, but it would make arguments fail that the scan silently accepts today. That is a different decision from supporting joined letters, so I leave it out.

To apply a letter from two positions, the assignments have to move out of the switch. `SetSortOption` takes one letter and sets what it stands for, with the same assignments as before, including U setting both `fDateSort` and `fUsaDates`. `SetJoinedOptions` first checks the whole text with `strspn` against the four letters and then applies them one after another. Checking before applying matters, because otherwise a word could set one or two options before its first foreign character is met. An empty text passes the check and sets nothing, so a plain `-R` or `-2` needs no special handling.

The column number needs some care. `ReadColumn` still receives the complete argument, because the sign is part of how it computes the offset, and `-N` must keep giving N-1. After that call the scan skips the decimal digits with `strspn` and passes the remainder on. Skipping by digits rather than by value also copes with a number beyond 32 bits: `ReadColumn` takes it as the limit, and the letters behind it are still found. I only allow the number at the front. In `-RU2` the remainder `U2` contains a digit, so the argument keeps today's meaning, which is reverse order alone. The banner therefore has to say that the column comes first.

Options can also start with a slash, and `/RU` works in the same way as `-RU`. A number behind a slash is another matter. `ReadColumn` accepts blanks, a sign and digits, and a slash is none of these, so `/2` gives offset 0 today. If `/2R` began to reverse the order while its number was still ignored, the result would be half right and harder to understand. I therefore skip digits only behind a dash, and `/2R` keeps its present effect. Whether the slash should ever introduce a column is a separate question.

Help stays with the first character. `-?` and `-H` still go straight to `ShowUsage`, which does not return, and so does a word such as `-HELP`. H is not one of the letters that can be joined, so `-RH` remains a plain reverse sort. Repeating a letter is harmless, because each option assigns a fixed value and does not toggle anything. Combining F with G sets both flags, just as two separate arguments do.

The banner needs two additions, since an undocumented form would help few people: an example with `-2RU` next to the existing separate form, and a sentence at the end that explains the joining. The rest of its text stays. The comment in `ReadColumn` should also mention that letters may now follow the digits on purpose. The signatures of `ReadColumn` and `ScanArguments` do not change, so the main program and the existing tests call them as before.

Tests should call `ScanArguments` after `ResetSettings` and compare all five settings. `-RU` and `-2RU` should match their separate forms, and lower-case `-2ru` should too, since the scan upper-cases arguments. `-GERMAN` should leave `chDirection` at +1, which guards the check on the whole text. `-RU2` and `/2R` should keep the meaning they have now, and a very large column followed by R should give both the limited offset and the reverse order.

@@ -4,6 +4,7 @@
 #include "rowsift.h"
 
 #include <cstdlib>
+#include <cstring>
 
 /* -------------------------------------------------------------- ShowUsage */
 
@@ -14,12 +15,14 @@
     printf("\n     Examples:");
     printf("\n   ROWSIFT some.txt");
     printf("\n   TYPE  some.txt | ROWSIFT | MORE");
-    printf("\n   ROWSIFT some.txt -2 -R -U >Sorted.out\n");
+    printf("\n   ROWSIFT some.txt -2 -R -U >Sorted.out");
+    printf("\n   ROWSIFT some.txt -2RU >Sorted.out\n");
     printf("\n    -2 sort from 2.columne");
     printf("\n    -R Reverse sort ");
     printf("\n    -F Float numbers sort");
     printf("\n    -G Ger dates sort  - Tag.Monat.Jahr");
     printf("\n    -U USA dates sort  - month-day-year\n");
+    printf("\n    Options can be joined, column first: -2RU is -2 -R -U\n");
     exit(0);
 }
 
@@ -27,7 +30,8 @@
 
 int32_t ReadColumn(const char *pszArg)
 {
-    /* Read as atoi does: blanks, one sign, decimal digits.  A number beyond
+    /* Read as atoi does: blanks, one sign, decimal digits.  Option letters
+     * joined behind the digits are left to the caller.  A number beyond
      * 32 bits is taken as the 32-bit limit, so a huge column lies past the
      * end of every line. */
     const char *p = pszArg;
@@ -56,6 +60,41 @@
     return static_cast<int32_t>(lColumn);
 }
 
+/* --------------------------------------------------------- option letters */
+
+/* The sort options of one letter each; they can be joined, as in -2RU. */
+static const char szSortLetters[] = "RFGU";
+
+/* Sets the option that one of szSortLetters stands for. */
+static void SetSortOption(char chLetter)
+{
+    switch (chLetter) {
+    case 'R':
+        chDirection = -1;
+        break;
+    case 'F':
+        fFloatSort = true;
+        break;
+    case 'G':
+        fDateSort = true;
+        break;
+    case 'U':
+        fDateSort = true;
+        fUsaDates = true;
+        break;
+    }
+}
+
+/* Sets the option of every letter in the text.  A text with any other
+ * character in it, such as the rest of -GERMAN, sets nothing. */
+static void SetJoinedOptions(const char *pszLetters)
+{
+    if (pszLetters[strspn(pszLetters, szSortLetters)] != '\0')
+        return;
+    for (; *pszLetters != '\0'; pszLetters++)
+        SetSortOption(*pszLetters);
+}
+
 /* ---------------------------------------------------------- ScanArguments */
 
 char *ScanArguments(int argc, char *argv[])
@@ -71,27 +110,25 @@
             pszFile = pszArg;
             continue;
         }
-        switch (pszArg[1]) {
+        const char *pszLetters = pszArg + 1;
+        switch (*pszLetters) {
         case '?':
         case 'H':
             ShowUsage();
         case 'R':
-            chDirection = -1;
-            break;
         case 'F':
-            fFloatSort = true;
-            break;
         case 'G':
-            fDateSort = true;
-            break;
         case 'U':
-            fDateSort = true;
-            fUsaDates = true;
+            SetSortOption(*pszLetters++);
             break;
         default:
             iColumn = ReadColumn(pszArg);
+            /* Only '-' leads a column number; after '/' none is read. */
+            if (pszArg[0] == '-')
+                pszLetters += strspn(pszLetters, "0123456789");
             break;
         }
+        SetJoinedOptions(pszLetters);
     }
     return pszFile;
 }
